Long pages are slow to show and to resize. The browser lays out and paints the contents of every table and picture box, including those far below the viewport. The table cell rules are also matched against elements that are not cells, and stacked tables marked "many" still go through table layout on narrow screens. Make screen rendering cheaper in these three respects. Tables and pictures must look as they do now once they are in view, and print must still lay out everything. It is acceptable for the scroll bar to rely on estimated heights for boxes not yet reached.

The style sheet is inserted in the page as is, so its cost is paid in the browser: once when the page loads, and again for whatever a resize or a change of layout invalidates. Three things in the present rules make that cost grow with the length of the page rather than with what is on screen. All three can be fixed in the sheet itself, without touching the markup.

The largest is that no screen rule lets the browser postpone work. A "scroll" box with a long table, thousands of pixels below the fold, gets full layout before the reader goes near it. `content-visibility: auto` on `.scroll` addresses this directly, because the browser then skips the contents of a box until the box approaches the viewport. Anchor jumps and find-in-page still reach skipped content under `auto`, which matters in a reference document.

I choose the "scroll" boxes rather than whole articles or sections. The property brings layout, style and paint containment with it, and on an ordinary block that would stop child margins from collapsing through the block and would clip anything drawn outside it. A scroll container already has its own formatting context and already clips, so containment should leave its look alone. Rows would be a finer unit, but containment has no useful effect on real table rows, and on stacked rows it would clip text that runs past the edge.

A skipped box needs a stand-in height, or it collapses and the scroll bar jumps. I give `.scroll` `contain-intrinsic-height: auto 24rem` and pictures `auto 16rem`. The `auto` keyword makes the browser remember the real height after the first rendering, so the guess matters only once per box. Stacked rows make tables much taller, so table boxes get 32rem up to a width of 72rem and 48rem up to 40rem. These figures are estimates, and being wrong costs only some scroll bar accuracy.

With a 16px root font, take a table box 3000px down the page in a window 1300px wide. Today its cells are all measured and the box has its real height at once. With the new rule it stands at 384px of content height until the reader scrolls near, and then takes its real height. In a window 600px wide, both narrow media queries match, the later one wins, and the stand-in is 768px.

The second cost is selector matching. `tbody tr:first-child > *`, `.many tbody tr > *` and `table:not(.many) tr > *` all end in a universal selector. Browsers file rules by their rightmost part, so these rules become candidates for every element, including each line and label in an SVG drawing, and are rejected only after a look at the parent. The children of a table row are `th` and `td`, so naming those two selects the same cells and lets the browser dismiss the rules early for everything else.

Naming the element raises the specificity of each of these selectors by one type, so I have to check the cascade. The base rule for the first row goes from one class and two types to one class and three types, and the narrow cell rules move by the same amount. They therefore still tie, and the later narrow rule still wins. For a first-row cell of a "many" table at 60rem, the base rule sets a 2px top border and `.many tbody tr > th` or `> td` sets `border: 0` after it, so the result is no border, as now. That tie also shows that the cell half of the two narrow `tr:first-child` rules is redundant, so only the row half needs to stay. The `td:empty` rules keep a second class-level part and still hide empty cells.

The third cost is in the layout up to 72rem. The rows of a "many" table become grids there, but the table and its `tbody` keep their table display. The browser then has to wrap the rows in anonymous table boxes and measure every row to find a column width, which `width: 100%` has in effect settled already. Up to 40rem, the other tables already set the table and `tbody` to `display: block`. Doing the same for `.many` lets each row grid take the available width directly.

Print must not change, because a printed page needs all of its content. The skipping rules stand under `@media screen`, so they do not apply on paper. Browsers that do not know the two properties ignore them and lay out everything as today. The new text also contains neither "<" nor "&", which the sheet must avoid because it may stand in XML.

A test should check that the sheet still lacks both characters and that `content-visibility` occurs only inside a screen block. In a browser, the cell borders of first and later rows are worth comparing at widths of 80rem, 60rem and 30rem, for "many" tables and others. I also want to confirm that a link to a row deep in a skipped table lands on that row, and that print preview shows every table in full.

@@ -9,6 +9,16 @@
 // hidden. Above 76rem, the header spans a two-column grid with a sticky nav beside main. Up to
 // 72rem, tables marked "many" show each row as a grid, and each cell is labelled from its
 // data-label attribute. Up to 40rem, all other tables show each row as a block instead.
+//
+// On screen, the browser skips the layout and paint of what is inside a "scroll" box, which holds
+// a table or a picture, until the box comes near the viewport. Until then the box takes the height
+// in contain-intrinsic-height, and once it has been shown, its last real height. The heights given
+// are guesses that matter only to the scroll bar. Tables get a larger one where their rows are
+// stacked. The boxes are scroll containers anyway, so the containment that comes with the skipping
+// does not change their look. Print has no such rule and lays everything out.
+//
+// Rules for table cells name th and td instead of "*". A browser has to consider a rule that ends
+// in "*" for every element of the page, and that includes each line and label of the drawings.
 const std::string_view kStyleSheet = R"css(
 :root {
   color-scheme: light dark;
@@ -90,7 +100,7 @@
 .long { overflow-wrap: anywhere; }
 th, td { padding: 0.4rem 0.75rem 0.4rem 0; border-top: 1px solid var(--line); text-align: left; vertical-align: top; }
 thead th { border-top: 0; color: var(--quiet); font-weight: 600; white-space: nowrap; }
-tbody tr:first-child > * { border-top: 2px solid var(--quiet); }
+tbody tr:first-child > th, tbody tr:first-child > td { border-top: 2px solid var(--quiet); }
 tbody th { font-weight: 600; }
 td:last-child, th:last-child { padding-right: 0; }
 .rule-table tbody th, .stimulus tbody th, .problems tbody th { font-weight: 400; }
@@ -140,6 +150,10 @@
 .wave .released { stroke: var(--released); stroke-dasharray: 5 3; }
 .wave .undriven { stroke: var(--quiet); stroke-dasharray: 1.5 4; }
 .wave .crowded { fill: var(--wave); fill-opacity: 0.55; }
+@media screen {
+  .scroll { content-visibility: auto; contain-intrinsic-height: auto 24rem; }
+  .scroll.picture { contain-intrinsic-height: auto 16rem; }
+}
 @media screen and (min-width: 76rem) {
   body { display: grid; grid-template-columns: 11rem minmax(0, 1fr); column-gap: 2rem; align-content: start; max-width: 86rem; }
   header { grid-column: 1 / -1; }
@@ -149,10 +163,12 @@
   main > section:first-child > h2 { margin-top: 1.25rem; }
 }
 @media screen and (max-width: 72rem) {
+  .scroll:not(.picture) { contain-intrinsic-height: auto 32rem; }
   .many thead { display: none; }
+  .many, .many tbody { display: block; }
   .many tbody tr { display: grid; grid-template-columns: repeat(auto-fill, minmax(7.5rem, 1fr)); column-gap: 1rem; padding: 0.5rem 0; border-top: 1px solid var(--line); }
-  .many tbody tr > * { min-width: 0; padding: 0.1rem 0; border: 0; overflow-wrap: anywhere; }
-  .many tbody tr:first-child, .many tbody tr:first-child > * { border: 0; }
+  .many tbody tr > th, .many tbody tr > td { min-width: 0; padding: 0.1rem 0; border: 0; overflow-wrap: anywhere; }
+  .many tbody tr:first-child { border: 0; }
   .many tbody th { grid-column: 1 / -1; }
   .many td:empty { display: none; }
   .many td:has(ul) { grid-column: 1 / -1; }
@@ -167,8 +183,9 @@
   table:not(.many) thead { display: none; }
   table:not(.many), table:not(.many) tbody, table:not(.many) tr { display: block; }
   table:not(.many) tr { padding: 0.5rem 0; border-top: 1px solid var(--line); }
-  table:not(.many) tr > * { display: block; padding: 0.1rem 0; border: 0; overflow-wrap: anywhere; }
-  table:not(.many) tbody tr:first-child, table:not(.many) tbody tr:first-child > * { border: 0; }
+  table:not(.many) tr > th, table:not(.many) tr > td { display: block; padding: 0.1rem 0; border: 0; overflow-wrap: anywhere; }
+  table:not(.many) tbody tr:first-child { border: 0; }
+  .scroll:not(.picture) { contain-intrinsic-height: auto 48rem; }
   table:not(.many) td:empty { display: none; }
   table:not(.many) td::before { content: attr(data-label); display: block; color: var(--quiet); font-size: 0.85em; }
 }
